When `waitUntilIdle` runs out of time it returns a bare `false`. An unknown session id gives the same answer as an execution that is still running, so a stalled test or benchmark leaves nothing to start from. A timed-out wait should leave one line on standard error saying which session it waited for, for how long, and what kept it from being idle. Return values and timing stay as they are.

`waitUntilIdle` waits on `mEventsChanged` until the session exists and is not running, and returns the predicate's last value. That value merges two quite different failures. For an id that matches no session, the predicate stays false for the whole timeout. For a session whose execution is too slow or stuck, it is false as well. The callers cannot make up for this: one benchmark waits five minutes and ignores the result altogether, and another waits 600 seconds and learns only that it failed. The facts that would explain the failure are in the backend at that moment and can change as soon as the lock is released.

I want the explanation written where the wait gives up, because that is the one point where the answer and the state behind it agree. `wait_for` returns with the mutex held again, so a second `findLocked(id)` sees the same state that the predicate has just rejected. Having callers query the session after a `false` would be weaker, since the execution may finish in between and the report would then contradict the result. A richer return type would carry the same information, but it would change the interface for every caller that uses the `bool`.

The line names the session and the timeout in milliseconds. It then says either that the session is unknown, or gives the execution's id and status, the last event number and the count of scripted steps left. A flood run makes its steps when they are due, after `steps`, so an empty queue alone would be misleading there; the flood position is added when `floodCount` is above zero. A paused agent or a backend that is shutting down probably explains why a known session makes no progress, so both are mentioned when they apply. I build the text under the lock but release the lock before writing to `std::cerr`, so that a slow terminal does not hold up the agent thread.

Take a wait on the id "abc", which no session has, with a timeout of 50 ms. Today it returns `false` after the timeout and prints nothing. With the change it still returns `false`, and standard error gets "devserver: session abc is not idle after 50 ms: unknown session". If "abc" exists and its execution "e1" is running with last event 7 and 3 steps queued, no flood, and the agent paused, the line ends in "execution e1 is running, last event 7, 3 scripted steps left, agent paused". Today that case cannot be told apart from the first one.

The helper dereferences `session->execution` without a check. That is safe because a known session fails the predicate only when `running()` is true, which requires an execution; a comment should state this precondition. A test should capture standard error and pin down the unknown id, a paused run that times out, and a successful wait that writes nothing. It should also check that the results remain `false`, `false` and `true`.

@@ -10,12 +10,39 @@
 #include "machine.h"
 #include "random.h"
 
+#include <iostream>
+
 namespace devserver {
 
 namespace {
 
 constexpr std::size_t bootstrapSessionLimit = 20;
 constexpr std::int64_t pendingLaunchLifetimeSeconds = 3600;
+
+// One line saying why waitUntilIdle gave up. `session` is null for an unknown id; a known session
+// must still be running, so that it has an execution to describe.
+std::string idleTimeoutReport(const std::string &id, const Session *session, std::chrono::milliseconds timeout,
+                              bool agentPaused, bool shuttingDown)
+{
+    std::string report =
+        "devserver: session " + id + " is not idle after " + std::to_string(timeout.count()) + " ms: ";
+    if (!session) {
+        return report + "unknown session";
+    }
+    const Execution &execution = *session->execution;
+    report += "execution " + execution.id + " is " + execution.status + ", last event "
+        + std::to_string(session->lastSeq()) + ", " + std::to_string(execution.steps.size()) + " scripted steps left";
+    if (execution.floodCount > 0) {
+        report += ", flood step " + std::to_string(execution.floodNext) + " of " + std::to_string(execution.floodCount);
+    }
+    if (agentPaused) {
+        report += ", agent paused";
+    }
+    if (shuttingDown) {
+        report += ", backend shutting down";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -125,10 +152,19 @@
     std::unique_lock lock(mMutex);
     // An unknown id keeps the predicate false, so the call uses up the whole timeout and returns
     // false.
-    return mEventsChanged.wait_for(lock, timeout, [&] {
+    const bool idle = mEventsChanged.wait_for(lock, timeout, [&] {
         const Session *session = findLocked(id);
         return session && !session->running();
     });
+    if (idle) {
+        return true;
+    }
+    // Described under the lock, so that the line agrees with the answer; written without it, so that
+    // a slow terminal does not hold up the agent.
+    const std::string report = idleTimeoutReport(id, findLocked(id), timeout, mAgentPaused, mShuttingDown);
+    lock.unlock();
+    std::cerr << report + "\n";
+    return false;
 }
 
 double Backend::newApiBalance()
